ReasonTextOf should put a common system error, given in English as radix-tool words it, into the workstation's Russian words. Today it recognises such an error only when strerror in the running process words it the same way. If the process runs under a Russian or other non-English message locale, "No space left on device" comes back in English, and the user sees an English reason on a Russian screen. The English texts of the common system errors should be translated whatever the process's locale. Reasons worded in the process's own locale must still be recognised, and unknown reasons must still come back unchanged.

ReasonTextOf receives a reason as text, with no error number beside it, and has to find the matching row of kSystemReasons. A row holds only error_number and the Russian words, so there is no English to compare with. The function therefore calls std::strerror for each row's number and compares the incoming reason with the result. If no row fits, it hands the reason to OwnReasonText, which deals with the program's own wording.

The weak point is that strerror does not promise English. Its text follows the message locale of the process that calls it. The parameter is called english_reason, and the header describes the argument as a reason worded in English as radix-tool words it. The comparison is therefore between a fixed language on one side and a variable one on the other. The comment above the function admits as much: it matches only when the reason was worded by strerror in the same locale.

That condition can easily fail. A full-screen program on a UTF-8 terminal probably adopts the user's locale at start-up, while a batch tool that never does so keeps the default C locale and its English messages. I still have to check how each program sets its locale, but this function should not depend on the answer. Its contract speaks of English text, and it can honour that only if it knows the English text itself.

Take the input "No space left on device" in a process whose message locale is Russian. Under the present lines, strerror(ENOSPC) returns a Russian sentence from the C library's message catalogue, which differs from the input, and so do the sentences for the other rows. The loop ends without a match, OwnReasonText has no such reason, and the caller gets "No space left on device" back. The chart view replaces its line only when the result differs from what it passed in, so the English stays on the screen.

The direct cure is to store the English words in the table. I give SystemWords an english field between the number and the Russian words, and fill it in all 24 rows with the text that the GNU C library uses in the C locale. For the same input, the ENOSPC row now matches on its own english field and the result is "нет места на диске", whatever strerror would say. In the same way, "Permission denied" finds the EACCES row and gives "нет доступа".

I considered asking the system for the C-locale text instead. Switching the locale around the call with setlocale would change state that belongs to the whole process, which is a bad side effect for a text lookup. strerror_l avoids that but needs a locale object that has to be created, kept and checked for failure. glibc also has a function that returns the untranslated description, but that ties the code to one library and to its newer versions. Literal words in a table are simpler, and they match the way the Words rows for operations already pair English with Russian.

The strerror comparison has to stay as a second chance. SystemFileError fills its reason from strerror in the current process, so a reason made here may be in the local language, and such a reason is recognised today. Dropping that comparison would exchange one failure for another. It also covers a C library whose English differs from the stored words, as long as the reason comes from the same library in the same locale. A reason matches a row if it equals either text.

I put that two-part condition into a small helper, IsReasonOf, beside the other matching code, so that the loop in ReasonTextOf stays a plain search. The stored English is compared first, so strerror is called for a row only when its fixed text does not fit. Row order stays the same, and so does the fallback to OwnReasonText. The function accepts everything it accepted before, plus the stored English texts where strerror words them differently.

Comparison must remain exact rather than by prefix. "Too many open files" belongs to EMFILE, and "Too many open files in system" belongs to ENFILE, and the two rows have different Russian words. With equality, the first gives "открыто слишком много файлов" and the second gives "в системе открыто слишком много файлов". "No such device" and "No such device or address" are a similar pair, although those two rows happen to share one Russian text.

Errors without a row remain outside this change. EXDEV, for example, has no place in the table, so its text still goes through to OwnReasonText and comes back as it stands, which is the documented result for a reason the function does not know. SystemReasonText is also unaffected, because it compares row.error_number and reads row.russian by name. Inserting a field between those two changes neither its result nor the meaning of its code.

Some comments need care. The one above kSystemReasons says that a new row serves both searches because strerror supplies the text. That is no longer enough, since a row now needs its English words too. Leaving them out would put the Russian text into the english field and leave russian empty, so the comment should say that a row needs all three values. The comment on ReasonTextOf must lose its same-locale condition, and the one in SystemFileError can usefully say that its text need not be English.

A test should pass literal English texts to ReasonTextOf rather than the result of strerror, because a test built on strerror passes in any single locale and hides this fault. The EMFILE and ENFILE pair is worth pinning down, along with one row such as ENOSPC under a non-English message locale where the machine has one installed. Checks that already feed strerror(ENOSPC) or an unknown text should keep their results, since the second comparison and the fallback are both still in place.

@@ -2,8 +2,9 @@
  * Turns a failed file operation into a short message in Russian. The wording comes from fixed
  * tables of word pairs, searched from the top, and text without a row passes through unchanged.
  * FileErrorText joins the file name, the translated operation and the translated reason;
- * ReasonText picks the table for the reason by whether there is a system error number. All of it
- * works in UTF-8 until FileErrorText converts the finished line to CP866.
+ * ReasonText picks the table for the reason by whether there is a system error number;
+ * ReasonTextOf has only the reason's words and tries both tables. All of it works in UTF-8 until
+ * FileErrorText converts the finished line to CP866.
  */
 #include "base/file_error.h"
 
@@ -29,36 +30,38 @@
 
 struct SystemWords {
   int error_number;
+  std::string_view english;  // the system's text in the C locale
   std::string_view russian;
 };
 
-// Searched two ways: SystemReasonText compares the number, ReasonTextOf the text strerror gives
-// for that number. A new row therefore serves both.
+// Searched two ways: SystemReasonText compares the number, ReasonTextOf the words. The English is
+// kept here because strerror follows the locale of this process, and a reason worded by
+// radix-tool need not. A new row needs all three values.
 constexpr SystemWords kSystemReasons[] = {
-    {ENOENT, "нет такого файла или папки"},
-    {EACCES, "нет доступа"},
-    {EPERM, "действие не разрешено"},
-    {ENOSPC, "нет места на диске"},
-    {EDQUOT, "исчерпана квота диска"},
-    {EISDIR, "это папка"},
-    {ENOTDIR, "в пути не папка"},
-    {EFBIG, "файл слишком велик"},
-    {EROFS, "диск только для чтения"},
-    {ELOOP, "слишком много символических ссылок"},
-    {ENAMETOOLONG, "слишком длинное имя"},
-    {EEXIST, "файл уже есть"},
-    {EBUSY, "устройство или файл занят"},
-    {ETXTBSY, "файл занят"},
-    {EMFILE, "открыто слишком много файлов"},
-    {ENFILE, "в системе открыто слишком много файлов"},
-    {ENOMEM, "не хватает памяти"},
-    {EIO, "ошибка ввода-вывода"},
-    {ENXIO, "нет такого устройства"},
-    {ENODEV, "нет такого устройства"},
-    {EPIPE, "получатель закрыл канал"},
-    {EAGAIN, "ресурс временно недоступен"},
-    {EINVAL, "недопустимый аргумент"},
-    {EBADF, "файл не открыт"},
+    {ENOENT, "No such file or directory", "нет такого файла или папки"},
+    {EACCES, "Permission denied", "нет доступа"},
+    {EPERM, "Operation not permitted", "действие не разрешено"},
+    {ENOSPC, "No space left on device", "нет места на диске"},
+    {EDQUOT, "Disk quota exceeded", "исчерпана квота диска"},
+    {EISDIR, "Is a directory", "это папка"},
+    {ENOTDIR, "Not a directory", "в пути не папка"},
+    {EFBIG, "File too large", "файл слишком велик"},
+    {EROFS, "Read-only file system", "диск только для чтения"},
+    {ELOOP, "Too many levels of symbolic links", "слишком много символических ссылок"},
+    {ENAMETOOLONG, "File name too long", "слишком длинное имя"},
+    {EEXIST, "File exists", "файл уже есть"},
+    {EBUSY, "Device or resource busy", "устройство или файл занят"},
+    {ETXTBSY, "Text file busy", "файл занят"},
+    {EMFILE, "Too many open files", "открыто слишком много файлов"},
+    {ENFILE, "Too many open files in system", "в системе открыто слишком много файлов"},
+    {ENOMEM, "Cannot allocate memory", "не хватает памяти"},
+    {EIO, "Input/output error", "ошибка ввода-вывода"},
+    {ENXIO, "No such device or address", "нет такого устройства"},
+    {ENODEV, "No such device", "нет такого устройства"},
+    {EPIPE, "Broken pipe", "получатель закрыл канал"},
+    {EAGAIN, "Resource temporarily unavailable", "ресурс временно недоступен"},
+    {EINVAL, "Invalid argument", "недопустимый аргумент"},
+    {EBADF, "Bad file descriptor", "файл не открыт"},
 };
 
 // The program's own reasons. A "%d" stands for a whole number, carried over.
@@ -85,6 +88,13 @@
     {"the command was ended by signal %d", "команда прервана сигналом %d"},
     {"the command ended abnormally", "команда завершилась аварийно"},
 };
+
+// Whether the reason words the row's error: in the table's English, or as strerror words it in the
+// locale of this process. The whole text must match, since "Too many open files" also begins
+// another row.
+bool IsReasonOf(std::string_view reason, const SystemWords& row) {
+  return reason == row.english || reason == std::strerror(row.error_number);
+}
 
 // The reason in Russian when it matches the row (its "%d" any run of digits).
 bool Translate(std::string_view reason, const Words& row, std::string& out) {
@@ -119,7 +129,8 @@
 }  // namespace
 
 FileError SystemFileError(std::string file, std::string operation, int error_number) {
-  // The text is copied into the error here, so a later strerror call can't change it.
+  // The text is copied into the error here, so a later strerror call can't change it. It follows
+  // the locale of this process and need not be English.
   return FileError{std::move(file), std::move(operation),
                    error_number != 0 ? std::strerror(error_number) : "unknown error", error_number};
 }
@@ -138,12 +149,12 @@
   return std::strerror(error_number);
 }
 
-// Works back from the text to the row by asking strerror for each number in turn. It matches only
-// when the reason was worded by strerror in the same locale; a reason that fits no system row is
-// tried as one of the program's own.
+// Works back from the text to the row. The English of a system row is known in any locale, and so
+// is the text strerror gives in the current one; a reason that fits no system row is tried as one
+// of the program's own.
 std::string ReasonTextOf(std::string_view english_reason) {
   for (const SystemWords& row : kSystemReasons)
-    if (english_reason == std::strerror(row.error_number)) return std::string(row.russian);
+    if (IsReasonOf(english_reason, row)) return std::string(row.russian);
   return OwnReasonText(english_reason);
 }
 
